The walk that presses F1 in every control passes too easily. A control with its own help id, or inside a group that has one, may open any existing topic, even the wrong one. A form whose controls all refuse the focus passes without a single F1. When one key opens help twice, the failure says it opens nothing.

F1 must open the topic of the control's nearest help id inside the form, or else the form's topic. Forms left unchecked for lack of focus must fail. Each failure should say what was opened, and a fault that repeats should be reported once, with every place it was met.

The F1 walk exists to prove that a user who presses F1 lands on the right page. In CheckShown the last branch reports a wrong topic only when `opened != topic && !HasOwnHelp(control, form)`. As soon as a control, or a widget between it and the form, carries a help id, the comparison is skipped. Such a control then only has to open some mapped file that exists and is not index.htm. The controls that somebody gave a topic of their own are therefore the ones checked least.

An example shows the gap. Suppose a text box carries id 203, the map gives A.htm for 203, and the form's topic is B.htm. If F1 ignores the box's id and opens B.htm, then `opened` equals `topic` and no fault is recorded. If F1 opens some unrelated C.htm, HasOwnHelp answers true and again nothing is recorded. Under the new code the expected topic is A.htm, so both cases fail, and the text ends in "not A.htm, the topic of help id 203".

HasOwnHelp already climbs the right chain of widgets and only throws away what it finds. I turn it into OwnHelpId, which climbs the same way and returns the first non-zero id, or 0 when it reaches the form. ExpectedOn then picks the topic of that id, or the form's topic when there is no id. A form listed without help keeps its stricter rule: any help request at all is a fault, whatever ids its controls carry.

The frame has HelpContextIdAt, which answers nearly the same question, and calling it would be shorter. I do not use it as the yardstick, because F1 itself probably goes through it, and the test would then compare the program with itself. Reading the ids straight off the widgets keeps the expectation independent. It also separates an id found inside the form from one on the form or beyond it, which the expectation needs.

Having two readings of one rule raises the question of whether they agree. A small case on a hand-made form settles that: the form has id 1, a group in it has id 2, and one child of the group has id 3. The child without an id must give 2, the one with its own must give 3, and a control directly on the form must give 0 from OwnHelpId and 1 from HelpContextIdAt. This follows from the frame's documented rule that the nearest id wins, and it needs no key events and no corpus.

The second weakness is silence. When `QApplication::focusWidget()` is not the control after setFocus, the loop just continues. If the window never becomes active, that happens for every control, and the form passes with no key pressed. The result of qWaitForWindowActive is discarded just above, so nothing else in these lines reports the situation either.

I count presses and refusals over one visit of a form, its other tabs included. The visit is a fault when at least one control refused the focus and none accepted it. With five eligible controls and an inactive window, the present code records nothing, while the new code records that the focus was refused 5 times. The count is of refusals, not of distinct controls, since a control that stays visible across tabs is tried again on each.

I considered making every single refusal a fault and decided against it. A box that checks its contents may legitimately pull the focus back, and that would fail the walk for a reason unrelated to help. I also do not fault a form where no control is visible, enabled and open to Tab, because there is nothing for F1 to be pressed in. The condition targets only the case where the check was possible and did not happen.

The third problem is the wording. Opened returns an empty string whenever `m_help.size()` is not 1, so two requests from one key are reported as "opens nothing", which sends the reader in the wrong direction. With ids 203 and 204 asked for by one F1, the new text is "opens help 2 times (id 203, id 204)". A request that names its topic instead of an id is probably reported today as id 0 opening no topic. It still fails, but the text now gives the topic's name.

None of the present failures may get lost in this. An id the map does not name still resolves to index.htm, a file that is absent is still reported as missing, and index.htm itself still counts as no topic. The old condition let index.htm pass if the form's listed topic were index.htm. The new one has no such exception, so it is at least as strict.

Faults are also repetitive. Only dialogs are checked once; a page is checked again each time the walk hands it over, and each place produces its own line. I key the faults by form and text and collect the places in a set, the same shape the help ids are gathered in for the other test. A wrong control then gives one failure that lists where it was met. The walk's own faults stay in their plain list and are still reported one by one.

Merging by text makes the control's name matter more. Two unnamed parts of different controls would otherwise collapse into one fault with an empty name. NameOn therefore climbs to the nearest named widget and says "a part of" it, stopping at the form at the latest. Since the controls come from the form's own findChildren, the climb always ends.

The map lookup and the check that a topic's file exists are needed outside the class now, and the id test spells out the same path. I move them to small functions beside HelpMap, with the map read once. The id test keeps its own branch for an id without a topic, because its message about Map.ini is more precise than falling back to the index would be.

The main risk is that the stricter comparison exposes a control that opens its form's topic in spite of its own id. The documented rule of the frame says the control's own id comes first, so a failure there would be a real defect in the program, not in the test. I compare topic files rather than ids, because several ids may share one topic and the user only sees the page. What has to hold on every corpus file is that each focused control leads to the page its nearest id names.

@@ -4,7 +4,10 @@
 // levels further, on every tab) is clicked; each modal dialog that comes up
 // is walked the same way and cancelled. The sheet is cancelled, so nothing is written.
 // On the same walk, F1 pressed in every control of every page and dialog
-// opens the form's topic, or the control's own.
+// that takes the focus opens help once: the topic of the control's own help
+// id, or of the group's around it, else the form's (a form without help opens
+// none). A form whose controls all refuse the focus is a fault, as no F1 was
+// pressed there.
 //
 // With CORVALE_SCREENSHOT_DIR set (under a real or virtual X server) the
 // walk also saves each page and each dialog it met as a PNG there, for the
@@ -61,6 +64,29 @@
             map[static_cast<std::uint32_t>(std::stoul(line.substr(0, equals)))] = line.substr(equals + 1);
     }
     return map;
+}
+
+// The same map, read once: the F1 walk asks it on every key.
+const std::map<std::uint32_t, std::string>& DeliveredMap()
+{
+    static const std::map<std::uint32_t, std::string> map = HelpMap();
+    return map;
+}
+
+// What the help opens for an id the map does not name.
+constexpr const char* kHelpIndex = "index.htm";
+
+// The topic file the help opens for an id.
+std::string TopicOf(std::uint32_t id)
+{
+    const std::map<std::uint32_t, std::string>& map = DeliveredMap();
+    const auto topic = map.find(id);
+    return topic == map.end() ? kHelpIndex : topic->second;
+}
+
+bool TopicExists(const std::string& topic)
+{
+    return fs::exists(SourceDir() + "/data/help/" + topic);
 }
 
 std::string ScreenshotFolder()
@@ -154,7 +180,7 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     EXPECT_FALSE(ids.empty());
 
-    const std::map<std::uint32_t, std::string> map = HelpMap();
+    const std::map<std::uint32_t, std::string>& map = DeliveredMap();
     for (const auto& [id, where] : ids) {
         const auto topic = map.find(id);
         if (topic == map.end()) {
@@ -162,7 +188,7 @@
                           << ::testing::PrintToString(where);
             continue;
         }
-        EXPECT_TRUE(fs::exists(SourceDir() + "/data/help/" + topic->second))
+        EXPECT_TRUE(TopicExists(topic->second))
             << "help id " << id << ": " << topic->second << " does not exist";
     }
 }
@@ -225,20 +251,35 @@
     {"frmAddModule", "Dialogs/Modules.htm"},
 };
 
+// What is wrong with F1, and each place it was met: a page is checked on
+// every node kind, and its fault is told once for all of them.
+using F1Faults = std::map<std::string, std::set<std::string>>;
+
+// The nearest help id on the control or a widget between it and the form; 0
+// for none. Read from the widgets here, not asked of the frame
+// (HelpContextIdAt), so that F1 is not held to its own answer.
+std::uint32_t OwnHelpId(const QWidget* control, const QWidget& form)
+{
+    for (const QWidget* at = control; at && at != &form; at = at->parentWidget())
+        if (const std::uint32_t id = HelpContextId(at))
+            return id;
+    return 0;
+}
+
 // Presses F1 in every control of a form that takes the focus (on every tab)
-// and holds the topic opened to the form's: every control of a form with
-// help opens a topic that exists, and one without a help id of its own (nor
-// a group around it) opens the form's topic.
+// and holds the help opened to one topic that exists: that of the control's
+// own help id (or of the group's around it), else the form's. In a form
+// without help no control opens any.
 class F1Check {
 public:
-    F1Check(std::vector<HelpRequest>& help, std::vector<std::string>& faults) : m_help(help), m_faults(faults) {}
+    F1Check(std::vector<HelpRequest>& help, F1Faults& faults) : m_help(help), m_faults(faults) {}
 
     void Check(QWidget& form, const std::string& where)
     {
         const std::string name = form.objectName().toStdString();
         const auto topic = kFormTopics.find(name);
         if (topic == kFormTopics.end()) {
-            m_faults.push_back(where + ": " + name + " has no topic listed");
+            Add(form, "has no topic listed", where);
             return;
         }
         QWidget* window = form.window();
@@ -246,69 +287,135 @@
             window->activateWindow();
             (void)QTest::qWaitForWindowActive(window);
         }
-        CheckShown(form, topic->second, where);
+        Presses presses;
+        CheckShown(form, topic->second, where, presses);
         ForEachOtherTab(form, [&](const QString& tab) {
-            CheckShown(form, topic->second, where + " [" + tab.toStdString() + "]");
+            CheckShown(form, topic->second, where + " [" + tab.toStdString() + "]", presses);
         });
+        // Without the focus no F1 is pressed: the form would pass unchecked.
+        if (presses.made == 0 && presses.refused > 0)
+            Add(form, "takes no F1: the focus was refused " + std::to_string(presses.refused) + " times", where);
     }
 
 private:
-    // The topic file F1 opened, "" for none.
-    std::string Opened() const
-    {
-        if (m_help.size() != 1)
+    // On one visit of a form, all its tabs together: how often F1 was
+    // pressed, and how often a control that should take the focus did not.
+    struct Presses {
+        int made = 0;
+        int refused = 0;
+    };
+
+    // The topic F1 on a control is held to, and whose it is.
+    struct Expected {
+        std::string topic;  // "" for no help at all
+        std::string whose;
+    };
+
+    void Add(const QWidget& form, const std::string& fault, const std::string& where)
+    {
+        m_faults[form.objectName().toStdString() + ": " + fault].insert(where);
+    }
+
+    static Expected ExpectedOn(const QWidget* control, const QWidget& form, const std::string& formTopic)
+    {
+        if (formTopic.empty())
             return {};
-        const std::map<std::uint32_t, std::string>& map = Map();
-        const auto mapped = map.find(m_help.front().contextId);
-        const std::string file = mapped == map.end() ? "index.htm" : mapped->second;
-        return fs::exists(SourceDir() + "/data/help/" + file) ? file : "missing " + file;
-    }
-
-    static const std::map<std::uint32_t, std::string>& Map()
-    {
-        static const std::map<std::uint32_t, std::string> map = HelpMap();
-        return map;
-    }
-
-    // A help id on the control or a widget between it and the form.
-    static bool HasOwnHelp(const QWidget* control, const QWidget& form)
-    {
-        for (const QWidget* at = control; at && at != &form; at = at->parentWidget())
-            if (HelpContextId(at))
-                return true;
-        return false;
-    }
-
-    void CheckShown(QWidget& form, const std::string& topic, const std::string& where)
+        if (const std::uint32_t id = OwnHelpId(control, form))
+            return {TopicOf(id), "the topic of help id " + std::to_string(id)};
+        return {formTopic, "the form's topic"};
+    }
+
+    // The control's name; for one without a name, that of the nearest widget
+    // around it that has one.
+    static std::string NameOn(const QWidget* control, const QWidget& form)
+    {
+        const QWidget* named = control;
+        while (named != &form && named->objectName().isEmpty())
+            named = named->parentWidget();
+        const std::string name = named->objectName().toStdString();
+        return named == control ? name : "a part of " + name;
+    }
+
+    // The help the last F1 asked for, as a fault names it.
+    std::string Asked() const
+    {
+        std::string asked;
+        for (const HelpRequest& request : m_help) {
+            if (!asked.empty())
+                asked += ", ";
+            asked += request.topic.empty() ? "id " + std::to_string(request.contextId) : "topic " + request.topic;
+        }
+        return asked;
+    }
+
+    // What is wrong with the help the last F1 opened, "" for nothing.
+    std::string Wrong(const Expected& expected) const
+    {
+        if (expected.topic.empty())
+            return m_help.empty() ? "" : "opens help (" + Asked() + ")";
+        if (m_help.empty())
+            return "opens nothing";
+        if (m_help.size() > 1)
+            return "opens help " + std::to_string(m_help.size()) + " times (" + Asked() + ")";
+        const HelpRequest& request = m_help.front();
+        if (!request.topic.empty())
+            return "opens help by name (" + Asked() + "), not by a help id";
+        const std::string opened = TopicOf(request.contextId);
+        if (!TopicExists(opened))
+            return "opens missing " + opened;
+        if (opened == kHelpIndex)
+            return "opens no topic (" + Asked() + ")";
+        return opened == expected.topic ? "" : "opens " + opened + ", not " + expected.topic + ", " + expected.whose;
+    }
+
+    void CheckShown(QWidget& form, const std::string& topic, const std::string& where, Presses& presses)
     {
         for (QWidget* control : form.findChildren<QWidget*>()) {
             if (!control->isVisible() || !control->isEnabled() || control->focusProxy() ||
                 control->window() != form.window() || !(control->focusPolicy() & Qt::TabFocus))
                 continue;
             control->setFocus(Qt::TabFocusReason);
-            if (QApplication::focusWidget() != control)
+            if (QApplication::focusWidget() != control) {
+                ++presses.refused;
                 continue;
+            }
+            ++presses.made;
+            const Expected expected = ExpectedOn(control, form, topic);
             m_help.clear();
             QTest::keyRelease(control, Qt::Key_F1);
-            const std::string opened = Opened();
-            const std::string at = where + ": F1 on " + control->objectName().toStdString() + " (" +
-                                   control->metaObject()->className() + ") ";
-            if (topic.empty()) {
-                if (!m_help.empty())
-                    m_faults.push_back(at + "opens help");
-            } else if (opened.empty() || opened.rfind("missing ", 0) == 0) {
-                m_faults.push_back(at + "opens " + (opened.empty() ? "nothing" : opened));
-            } else if (opened == "index.htm" && topic != "index.htm") {
-                m_faults.push_back(at + "opens no topic (id " + std::to_string(m_help.front().contextId) + ")");
-            } else if (opened != topic && !HasOwnHelp(control, form)) {
-                m_faults.push_back(at + "opens " + opened + ", not " + topic);
-            }
+            const std::string wrong = Wrong(expected);
+            if (!wrong.empty())
+                Add(form,
+                    "F1 on " + NameOn(control, form) + " (" + control->metaObject()->className() + ") " + wrong,
+                    where);
         }
     }
 
     std::vector<HelpRequest>& m_help;
-    std::vector<std::string>& m_faults;
+    F1Faults& m_faults;
 };
+
+// The rule the walk holds F1 to, on a form made by hand: the nearest help id
+// wins, and the frame's own answer agrees.
+TEST(HelpIdOfAControl, IsTheNearestOneAroundIt)
+{
+    QWidget form;
+    auto* group = new QWidget(&form);
+    auto* inGroup = new QWidget(group);
+    auto* withItsOwn = new QWidget(group);
+    auto* onTheForm = new QWidget(&form);
+    SetHelpContextId(&form, 1);
+    SetHelpContextId(group, 2);
+    SetHelpContextId(withItsOwn, 3);
+
+    EXPECT_EQ(OwnHelpId(inGroup, form), 2u);
+    EXPECT_EQ(HelpContextIdAt(inGroup), 2u);
+    EXPECT_EQ(OwnHelpId(withItsOwn, form), 3u);
+    EXPECT_EQ(HelpContextIdAt(withItsOwn), 3u);
+    // The form's id is not the control's own, though F1 goes by it.
+    EXPECT_EQ(OwnHelpId(onTheForm, form), 0u);
+    EXPECT_EQ(HelpContextIdAt(onTheForm), 1u);
+}
 
 TEST_P(HelpTopics, F1OnEveryControlOfEveryPageAndDialogOpensItsTopic)
 {
@@ -317,7 +424,8 @@
     Start();
     std::vector<std::string> faults;
     std::set<std::string> checked;
-    F1Check check(help, faults);
+    F1Faults helpFaults;
+    F1Check check(help, helpFaults);
     FormWalk walk(
         [&](QWidget& form, const std::string& where) {
             // A dialog is checked once, wherever it opens.
@@ -333,6 +441,8 @@
     EXPECT_GT(checked.size(), 20u);
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
+    for (const auto& [fault, where] : helpFaults)
+        ADD_FAILURE() << fault << "; met at " << ::testing::PrintToString(where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HelpTopics, ::testing::ValuesIn(ReadCorpusManifest()), CorpusCaseName);
